Rule chips and keyword chips give their description only through a click, which opens a dialog that then has to be closed. Checking several rules on one card therefore means opening and closing a dialog for each. Resting the mouse on such a chip should show a readable preview of the same description, cut short with an ellipsis when it is long. A chip whose description is empty should show no preview. A click must keep opening the dialog with the full text, and the grouped keyword chips, which only report the tapped keyword, should behave as they do now.

Today there is one way to read what a chip stands for. In `buildRules` and in `buildKeywordChip` the `clicked` signal is connected to a lambda that calls `UIUtils::showRuleDialog`, and nothing else on the button knows about the description. The helper `chip` creates a plain `QPushButton` with an object name and a pointing-hand cursor, and it sets no tool tip. Resting the mouse on a chip therefore shows nothing of its own, and comparing three rules on a card means opening and closing three dialogs.

The need comes from how the description is held. It exists only inside each click lambda: as `rule.description` in one builder and as the result of `describe(keyword)` in the other. To offer it on hover as well, the chip has to own a source for its description that both the click and the hover can ask. That is the main structural step, and it also removes the duplication between the two connections, which differ only in where the text comes from.

The smallest idea would be to call `setToolTip` while building. For rule chips that would be acceptable, because the text is already there. For keyword chips it would be wrong: the present comment states that the description is computed only on click, and `buildKeywordChips` passes a describer that calls `getKeywordDescription`, which searches the selection's rules and then the shared rules. Filling tool tips eagerly would run that lookup for every keyword each time a card is built, and the text would then be frozen, although `Selection` is mutable and each click looks the keyword up again.

So I prefer to answer the tool tip event when it arrives. A small `QPushButton` subclass in the anonymous namespace, `DescribedChip`, keeps the dialog title and a `std::function<QString()>`. It overrides `event`, and only for `QEvent::ToolTip` does it ask for the description and call `QToolTip::showText`. Building a row stays as cheap as it is now, and the preview reflects the same data that a click at that moment would show. An event filter would also work, but it needs a separate object and a way to find the description for a given button, so the subclass is simpler.

The subclass must not disturb styling or lookup by type. I leave out `Q_OBJECT`, because it adds no signals or properties, so its meta-object still reports `QPushButton` and style sheet type selectors keep matching. The object names `ruleChip` and `keywordChip` and the cursor are set by one helper, `dressChip`, which both `chip` and the new class use. Searching a row for `QPushButton` children also still finds the chips, since the class derives from it.

The preview text needs some care, because the description is not quite display text. `ruleDialogText` straightens curly quotes, and `ruleDialogHtml` turns styled runs into bold or italic, which suggests that the text carries style marks. Showing the raw description would probably expose those marks. Cutting the raw text could also split a pair of marks in the middle. I therefore pass the description through both functions, load the result into a `QTextDocument` and take `toPlainText`. Only then do I shorten it. The font size given to `ruleDialogHtml` has no effect on the outcome, because the plain text drops all formatting.

The shortened text goes through `Qt::convertFromPlainText` before it reaches the tool tip. There are two reasons. Qt wraps a tool tip only when its text looks like rich text, so a plain description of a few hundred characters would become one very wide line. The conversion also escapes characters such as `<`, so a description that mentions them is shown literally and is not parsed as markup. The result always begins with a paragraph tag, which is enough for the tool tip to treat it as rich text.

For the length I choose 280 characters, which is a few lines of a tool tip and enough to recognise a rule. The cut goes back from position 280 to the nearest white space, so a word is not broken, and a horizontal ellipsis marks that more text exists. If there is no white space at all in that range, the text is cut at 280, or one character earlier when position 279 holds the first half of a surrogate pair. Text of exactly 280 characters is shown whole.

Two inputs make this concrete. For a rule with the description `Ignores cover.`, a hover shows nothing of the chip's own under the present lines, while under the new ones it shows `Ignores cover.` in full, since its 14 characters are far below the limit. Suppose instead that the description is `word ` repeated 100 times. After trimming it has 499 characters, and position 280 holds a `w`. The search steps back to the space at position 279, so the preview is the first 279 characters followed by the ellipsis. A click passes the untrimmed description to the dialog in both versions.

An empty description is the main edge case. `buildKeywordChip` accepts an empty `describe`, and the click then opens the dialog with an empty description, for which `ruleDialogText` supplies its own message. On hover that message would be noise, so `previewHtml` returns an empty string for a blank description, and the event goes to `QPushButton::event` as it does now. Qt ignores a tool tip event on a widget without a tool tip and offers it to the parent, so a tip set on a surrounding widget can still appear. When `getKeywordDescription` finds no rule, it returns a text saying so, and the preview shows that text just as the dialog does.

Lifetimes stay as they are. The click connection still has the button as its context, and the description source is a member of the button, so both end with it. Rule chips still hold their text by value. The `describe` function given by a caller can now run on hover as well as on click, but in both cases only while the chip exists. The editor also calls `buildKeywordChip` directly with its own function, so its chips gain the preview too; that function probably only looks text up, but its cost per hover still has to be checked.

The grouped keyword chips stay on the plain `chip` helper. They receive no description, only `onTap`, so there is nothing honest to preview. I put a short comment there, because otherwise a reader may wonder why the two kinds of `keywordChip` differ. The comment above `describeKeyword` says that each click looks the keyword up again, which has to mention the hover as well, and the description at the top of the file needs the same addition.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and read `QToolTip::text()`. I would pin down a short description shown whole, a long one that ends in the ellipsis without a broken word, and a description containing `<` that arrives escaped. I would also check that a chip without a describer shows no tip, that building a row does not call the describer, and that a click still opens the dialog with the full description. Grouped chips deserve one check that hovering them shows nothing and tapping them still runs `onTap`.

@@ -1,6 +1,7 @@
 /*
  * Builds rows of clickable chip buttons in a FlowLayout, so the chips wrap to new lines. Rule
- * chips and keyword chips open the rule dialog with a description. Grouped keyword chips instead
+ * chips and keyword chips open the rule dialog with a description, and preview the start of that
+ * description while the mouse rests on them. Grouped keyword chips have no description; they
  * pass the tapped keyword to a callback. The builders return null when there is nothing to show,
  * and every widget is parented to the given context or row, so Qt deletes it with that parent.
  */
@@ -10,22 +11,99 @@
 #include "uikit/flow_layout.h"
 #include "uikit/rule_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrine {
 
 namespace {
 
-QPushButton *chip(const QString &label, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(label, parent);
+// The longest preview in characters, without the ellipsis; the dialog shows the whole text.
+constexpr qsizetype kPreviewLength = 280;
+
+// The trimmed text, cut at the end of a word and marked with an ellipsis when it is too long.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kPreviewLength)
+        return text;
+    qsizetype end = kPreviewLength;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        // One unbroken word: cut inside it, but never inside a surrogate pair.
+        end = kPreviewLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The start of a description as tool tip text; empty when there is nothing to preview.
+QString previewHtml(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return {};
+    // Going through the dialog's rich text resolves its style marks before the text is cut. The
+    // font size does not matter, because only the plain text is kept.
+    QTextDocument document;
+    document.setHtml(ruleDialogHtml(ruleDialogText(description), 12.0));
+    const QString text = document.toPlainText().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Tool tips wrap only rich text; the conversion also escapes markup characters.
+    return Qt::convertFromPlainText(shortened(text), Qt::WhiteSpaceNormal);
+}
+
+void dressChip(QPushButton *button, const char *name)
+{
     // The object name tells chip kinds apart, for example for style sheet selectors.
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
+}
+
+QPushButton *chip(const QString &label, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    dressChip(button, name);
     return button;
 }
+
+// A chip with a description: a click opens it in the rule dialog, resting the mouse on the chip
+// previews it. The description is asked for each time and never while the chip is built.
+class DescribedChip final : public QPushButton
+{
+public:
+    DescribedChip(const QString &label, const char *name, const QString &title,
+                  std::function<QString()> describe, QWidget *parent)
+        : QPushButton(label, parent), _title(title), _describe(std::move(describe))
+    {
+        dressChip(this, name);
+        // The button is the connection's context, so the connection ends with the button.
+        connect(this, &QPushButton::clicked, this,
+                [this] { UIUtils::showRuleDialog(this, _describe(), _title); });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString preview = previewHtml(_describe());
+            if (!preview.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), preview, this, rect());
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    QString _title;
+    std::function<QString()> _describe;
+};
 
 } // namespace
 
@@ -36,13 +114,10 @@
     auto *row = new QWidget(context);
     auto *flow = new FlowLayout(row, 4);
     for (const RuleText &rule : rules) {
-        auto *button = chip(rule.name, "ruleChip", row);
-        // The button is the connection's context, so the connection ends with the button. The rule
-        // is captured by value, so the chip keeps its text after the list is gone.
-        QObject::connect(button, &QPushButton::clicked, button, [button, rule] {
-            UIUtils::showRuleDialog(button, rule.description, rule.name);
-        });
-        flow->addWidget(button);
+        // Captured by value, so the chip keeps its text after the list is gone.
+        flow->addWidget(new DescribedChip(
+            rule.name, "ruleChip", rule.name,
+            [description = rule.description] { return description; }, row));
     }
     return row;
 }
@@ -51,15 +126,14 @@
                                      const QString &label,
                                      std::function<QString(const QString &)> describe)
 {
-    auto *button = chip(label, "keywordChip", context);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [button, keyword, describe = std::move(describe)] {
-                         // The description is computed only on click; with no describer, the
-                         // dialog gets an empty description.
-                         UIUtils::showRuleDialog(button, describe ? describe(keyword) : QString(),
-                                                 keyword);
-                     });
-    return button;
+    // The description is computed only on a click or hover; with no describer it is empty, so the
+    // dialog gets an empty description and there is no preview.
+    return new DescribedChip(
+        label, "keywordChip", keyword,
+        [keyword, describe = std::move(describe)] {
+            return describe ? describe(keyword) : QString();
+        },
+        context);
 }
 
 QWidget *RuleChips::buildKeywordChips(QWidget *context, const QList<KeywordLabel> &keywords,
@@ -71,8 +145,8 @@
         return nullptr;
     auto *row = new QWidget(context);
     auto *flow = new FlowLayout(row, 4);
-    // One describer is built here and copied into every chip. Each click looks the keyword up
-    // again, using the selection, profile and shared rules captured here.
+    // One describer is built here and copied into every chip. Each click or hover looks the
+    // keyword up again, using the selection, profile and shared rules captured here.
     const auto describeKeyword = [selection, profile, sharedRules = std::move(sharedRules),
                                   describe = std::move(describe)](const QString &keyword) {
         return getKeywordDescription(keyword, *selection, *profile, sharedRules, describe);
@@ -101,6 +175,7 @@
         auto *flow = new FlowLayout(row, 4);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QString &keyword : keywords) {
+            // A plain chip: only the keyword is known here, so there is nothing to preview.
             auto *button = chip(keyword, "keywordChip", row);
             QObject::connect(button, &QPushButton::clicked, button, [onTap, keyword] {
                 if (onTap)
